The tray form tests say nothing about the converter window beyond its menu caption. Choosing "&Convert" is never exercised, and neither is the converter's place among the windows that an icon click or a message box can pick. Please cover it: the converter is absent after start-up, is made on first use and kept afterwards, takes its turn behind the clock editor and setup, survives the main window's close box, does not delay Show/Hide, and is gone with the form. The tests should not have to build the program's real converter.

The tray form owns several windows: the clock editor, the setup dialog, the main window and the converter. The first three already appear in the checks I am about to touch, for instance where start-up expects the editor and the setup dialog to exist but stay hidden. The converter does not appear in those checks, so a fault in how the form creates, shows or ranks it would go unnoticed here.

The cause lies in the fixture. `Start` fills in `TrayFormOptions` with hooks for help, for the notification area and for the click clock, but it leaves `createConverter` empty. The options document an empty hook as meaning the program's own converter. A test that triggers the menu item today would therefore build the real window, with whatever content and data it needs, and could not tell how often the form asked for one.

I fill that hook in `Start`, in the same way as the neighbouring hooks. The lambda counts the call in `convertersMade`, creates a plain `QWidget`, remembers it in a `QPointer` and returns it. The form's job is to create the window on demand, show it and rank it among the others, and none of that depends on what is inside the window. An empty widget is enough.

I considered letting one test build its own `TrayFormOptions` and leaving the fixture alone. That would repeat the time ports, the map picture and the clock, and the existing icon tests could not use the converter at all. Setting the hook in `Start` costs the other tests nothing, because the form calls it only on first use.

Ownership needs care. The form keeps the converter in a `unique_ptr`, so the fixture must not delete the widget or hold a second owning pointer. A `QPointer` observes without owning and becomes null when the widget dies. That also gives the shut-down test something to check once the form has been destroyed.

Start-up comes first. After `Form_Load` the form should have no converter, so I expect `Converter()` to be null and `convertersMade` to be 0, next to the checks that the editor and the setup dialog are hidden. The difference matters: those two windows exist from the start, whereas the converter waits to be asked for. An eager creation would still look right on screen, and only these two checks would catch it.

Then comes the menu. In the menu test I trigger `mnuPopupConvert` itself rather than calling its handler, because the connection between the action and the handler is part of what can break. With the present fixture that trigger would produce the real converter and leave no count. With the new hook, `convertersMade` goes from 0 to 1 and the plain widget is visible. I hide it afterwards so that the popup check that follows runs without it.

A separate test pins down the lifetime. A second `mnuPopupConvert_Click` while the converter is open must leave the count at 1. Closing the widget and asking again must show the same object, still with a count of 1. A plain `QWidget` without the delete-on-close attribute only hides when it is closed, so the `QPointer` has to stay valid, and I assert that before using the widget again.

The order of windows is the part most worth fixing in tests. `ForceForeground` is documented to prefer the clock editor, then the setup dialog, then the converter, then the main window. I open them from the back of that order to the front and expect `ForegroundCandidate` to change at each step, and then I hide them from the front and expect it to fall back in reverse. Going both ways shows that the choice depends on what is visible and not only on which window was opened last.

`TopmostClockWindow` follows a different rule, and the two are easy to confuse. It prefers the main window while that window shows, and falls back to the foreground order only when it does not. With the main window, the setup dialog and the converter all open, a message box belongs to the main window, although the foreground candidate would be the setup dialog. After Hide the owner is the setup dialog, then the converter once setup is hidden, and then null when nothing shows.

The close box is an edge case of its own, because it destroys the main window instead of hiding it. The converter must not go down with it. After the pending events have run, `Main()` is null, the converter is still visible, and both functions should choose it. When Show creates the main window again, the message box owner goes back to the main window while the foreground candidate stays the converter.

Show/Hide has a deliberate exception: while the clock editor is open, it records the choice and leaves the window as it is. The converter is not part of that exception, so I add a test beside the editor's one. With the converter open, the first trigger gives the caption `S&how`, a stored `ShowWnd` of `False` and a hidden main window, and the second gives `&Hide`, `True` and a visible one. The converter stays open throughout. If someone widened the editor's condition to any open window, this test would fail.

For the icon I extend the existing tests, since they already have the right state. In the test that drives `Form_MouseMove`, the main window is hidden at the point where nothing can be brought forward. There I open the converter, send one `kTrayLeftButtonUp`, and expect the candidate to be the converter and the main window to stay hidden. In the D-Bus test I send one activation `interval + 100` ms after the previous one, so it counts as a single click and must hide nothing. I leave out double clicks with the converter open, because I would only be guessing at a rule that the form does not state.

Finally, shut-down. Exit with the converter open must still emit `programEnded` once and leave `IsUnloaded` true. I do not assert whether the converter is already destroyed at that moment, since its type only guarantees that it goes with the form. So I run the pending events, reset `tray` and then expect the `QPointer` to be null and `ended` still to be 1. All of this stays inside the test file and asks nothing new of the program.

@@ -8,6 +8,7 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "failing_file_system.h"
 #include "fake_time_server.h"
@@ -38,6 +39,13 @@
         // The form reads its click clock from clickNowMs. Tests move it by hand to place
         // activations inside or outside the double-click interval.
         options.clickClockMs = [this] { return clickNowMs; };
+        // A plain widget stands for the converter, so no test builds the program's own. The form
+        // owns the widget; the fixture only watches it and counts how often one was asked for.
+        options.createConverter = [this]() -> QWidget* {
+            ++convertersMade;
+            converter = new QWidget;
+            return converter.data();
+        };
         tray = std::make_unique<frmTI>(state, clockSetter, options);
         QObject::connect(tray.get(), &frmTI::programEnded, [this] { ++ended; });
         loaded = tray->Form_Load();
@@ -55,11 +63,17 @@
     // MainWindow() is null once the close box has destroyed the window, so the null test comes
     // first.
     bool MainVisible() const { return Main() != nullptr && Main()->isVisible(); }
+    // Converter() is null until "&Convert" is first used.
+    bool ConverterVisible() const {
+        return tray->Converter() != nullptr && tray->Converter()->isVisible();
+    }
 
     std::unique_ptr<frmTI> tray;
     bool loaded = false;
     bool trayAvailable = true;
     int helpOpened = 0;
+    int convertersMade = 0;
+    QPointer<QWidget> converter;  // the last one made; null once the form has deleted it
     int ended = 0;
     qint64 clickNowMs = 10000;
 };
@@ -89,6 +103,8 @@
     EXPECT_GT(ti.Editor()->cmbZone->count(), 0) << "the editor's zone list is sorted and filled";
     EXPECT_FALSE(ti.Editor()->isVisible());
     EXPECT_FALSE(ti.SetupDialog()->isVisible());
+    EXPECT_EQ(ti.Converter(), nullptr) << "the converter waits for its first use";
+    EXPECT_EQ(convertersMade, 0);
     EXPECT_TRUE(MainVisible());
     EXPECT_EQ(Main()->PaintLayout().rows, 2) << "painted with the clocks";
     EXPECT_TRUE(ti.Tray().IsAdded());
@@ -148,6 +164,13 @@
     ti.mnuPopupHelp->trigger();
     EXPECT_EQ(helpOpened, 1);
 
+    // The first Convert makes the converter and shows it. It is hidden again so the menu below
+    // opens without it.
+    ti.mnuPopupConvert->trigger();
+    EXPECT_EQ(convertersMade, 1);
+    EXPECT_TRUE(ConverterVisible());
+    ti.Converter()->hide();
+
     // Opened from the main window, the menu has Setup as its default item. The menu is hidden
     // again so it stays closed for the next test.
     ti.PopupMenuAt(QPoint(10, 10), true);  // from the main window
@@ -197,6 +220,45 @@
     EXPECT_TRUE(Main()->isVisible());
     EXPECT_EQ(Main()->frameGeometry().x(), 100) << "geometry restored";
     EXPECT_EQ(Main()->PaintLayout().rows, 2);
+}
+
+TEST_F(TrayForm, TheConverterIsMadeOnFirstUseAndKept) {
+    frmTI& ti = Start();
+    ti.mnuPopupConvert_Click();
+    ASSERT_NE(ti.Converter(), nullptr);
+    EXPECT_EQ(ti.Converter(), converter.data());
+    EXPECT_TRUE(ConverterVisible());
+    ti.mnuPopupConvert_Click();
+    EXPECT_TRUE(ConverterVisible());
+    EXPECT_EQ(convertersMade, 1) << "already open: no second converter";
+
+    // Closing the converter only hides it. The next Convert shows the same window.
+    ti.Converter()->close();
+    testing::ProcessPending();
+    ASSERT_FALSE(converter.isNull());
+    EXPECT_FALSE(ConverterVisible());
+    ti.mnuPopupConvert_Click();
+    EXPECT_TRUE(ConverterVisible());
+    EXPECT_EQ(ti.Converter(), converter.data());
+    EXPECT_EQ(convertersMade, 1) << "shown again, not made again";
+}
+
+TEST_F(TrayForm, TheCloseBoxLeavesTheConverterOpen) {
+    frmTI& ti = Start();
+    ti.mnuPopupConvert_Click();
+    Main()->close();
+    testing::ProcessPending();
+    ASSERT_EQ(Main(), nullptr);
+    EXPECT_TRUE(ConverterVisible());
+    // With the main window destroyed, both choices fall on the converter.
+    EXPECT_EQ(ti.ForegroundCandidate(), ti.Converter());
+    EXPECT_EQ(ti.TopmostClockWindow(), ti.Converter());
+
+    // The main window made anew owns message boxes again, but still comes forward last.
+    ti.mnuPopupShow_Click();
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(ti.TopmostClockWindow(), Main());
+    EXPECT_EQ(ti.ForegroundCandidate(), ti.Converter());
 }
 
 TEST_F(TrayForm, TheClockListOutlivesTheWindowsAndTheTipFollowsIt) {
@@ -240,6 +302,59 @@
     ti.Editor()->hide();
 }
 
+TEST_F(TrayForm, ShowAndHideDoNotWaitForTheConverter) {
+    frmTI& ti = Start();
+    ti.mnuPopupConvert_Click();
+    // Only the clock editor holds the main window back. With the converter open, the choice takes
+    // effect at once.
+    ti.mnuPopupShow->trigger();
+    EXPECT_EQ(ti.mnuPopupShow->text(), QStringLiteral("S&how"));
+    EXPECT_EQ(store.Value("ShowWnd"), "False");
+    EXPECT_FALSE(MainVisible());
+    EXPECT_TRUE(ConverterVisible()) << "Hide is for the main window";
+    ti.mnuPopupShow->trigger();
+    EXPECT_EQ(ti.mnuPopupShow->text(), QStringLiteral("&Hide"));
+    EXPECT_EQ(store.Value("ShowWnd"), "True");
+    EXPECT_TRUE(MainVisible());
+    EXPECT_TRUE(ConverterVisible());
+}
+
+TEST_F(TrayForm, WindowsComeForwardInAFixedOrder) {
+    frmTI& ti = Start();
+    // Opened from the last in the order to the first: each one takes over from the one before.
+    EXPECT_EQ(ti.ForegroundCandidate(), Main());
+    ti.mnuPopupConvert_Click();
+    EXPECT_EQ(ti.ForegroundCandidate(), ti.Converter());
+    ti.mnuPopupSetup_Click();
+    EXPECT_EQ(ti.ForegroundCandidate(), ti.SetupDialog());
+    ti.Editor()->show();
+    EXPECT_EQ(ti.ForegroundCandidate(), ti.Editor());
+
+    // Hidden from the first to the last, the choice falls back one window at a time.
+    ti.Editor()->hide();
+    EXPECT_EQ(ti.ForegroundCandidate(), ti.SetupDialog());
+    ti.SetupDialog()->hide();
+    EXPECT_EQ(ti.ForegroundCandidate(), ti.Converter());
+    ti.Converter()->hide();
+    EXPECT_EQ(ti.ForegroundCandidate(), Main());
+}
+
+TEST_F(TrayForm, MessageBoxesBelongToTheMainWindowWhileItShows) {
+    frmTI& ti = Start();
+    ti.mnuPopupConvert_Click();
+    ti.mnuPopupSetup_Click();
+    EXPECT_EQ(ti.TopmostClockWindow(), Main()) << "before the setup dialog and the converter";
+
+    // Without the main window, the order is the one in which windows come forward.
+    ti.mnuPopupShow_Click();
+    ASSERT_FALSE(MainVisible());
+    EXPECT_EQ(ti.TopmostClockWindow(), ti.SetupDialog());
+    ti.SetupDialog()->hide();
+    EXPECT_EQ(ti.TopmostClockWindow(), ti.Converter());
+    ti.Converter()->hide();
+    EXPECT_EQ(ti.TopmostClockWindow(), nullptr) << "nothing shows";
+}
+
 TEST_F(TrayForm, IconClicksWithoutSingleClick) {
     frmTI& ti = Start();
     // Start left the window visible, so this first double click hides it.
@@ -249,6 +364,12 @@
     EXPECT_FALSE(MainVisible()) << "a single click with nothing open does nothing";
     // With nothing open there is nothing to bring forward.
     EXPECT_EQ(ti.ForegroundCandidate(), nullptr);
+    // With only the converter open, a single click is for the converter.
+    ti.mnuPopupConvert_Click();
+    ti.Form_MouseMove(kTrayLeftButtonUp);
+    EXPECT_EQ(ti.ForegroundCandidate(), ti.Converter());
+    EXPECT_FALSE(MainVisible()) << "the main window stays hidden";
+    ti.Converter()->hide();
     ti.Form_MouseMove(kTrayLeftDoubleClick);
     EXPECT_TRUE(MainVisible());
     EXPECT_EQ(ti.ForegroundCandidate(), Main());
@@ -305,6 +426,13 @@
     click(interval + 100);
     click(80);
     EXPECT_TRUE(MainVisible()) << "and shows again";
+    // One activation with the converter open as well hides neither window.
+    ti.mnuPopupConvert_Click();
+    click(interval + 100);
+    EXPECT_TRUE(MainVisible());
+    EXPECT_TRUE(ConverterVisible());
+    EXPECT_EQ(ti.ForegroundCandidate(), ti.Converter());
+    ti.Converter()->hide();
     // A Context activation opens the same menu, without a default item.
     ti.TrayActivated(QSystemTrayIcon::Context);
     EXPECT_TRUE(ti.mnuPopup.isVisible());
@@ -338,6 +466,21 @@
     EXPECT_FALSE(Main()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     ti.mnuPopupSetup_Click();  // already open: brought forward, no second dialog
     EXPECT_TRUE(ti.SetupDialog()->isVisible());
+}
+
+TEST_F(TrayForm, ShutDownWithTheConverterOpenEndsTheProgram) {
+    frmTI& ti = Start();
+    ti.mnuPopupConvert_Click();
+    ASSERT_TRUE(ConverterVisible());
+    ti.mnuPopupExit->trigger();
+    EXPECT_TRUE(ti.IsUnloaded());
+    EXPECT_EQ(ended, 1);
+    testing::ProcessPending();
+    // The form owns the converter, so the converter is gone with it at the latest.
+    tray.reset();
+    EXPECT_TRUE(converter.isNull());
+    EXPECT_EQ(convertersMade, 1);
+    EXPECT_EQ(ended, 1) << "the end is told once";
 }
 
 TEST_F(TrayForm, ShutDownWritesSettingsThenGeometryAndEnds) {
